The unfiltering tests check only the bytes of the row itself. A row kept in a vector of its own has nothing after it to compare, so a wide store that runs past the last pixel can go unnoticed. Image rows sit next to other data and can start at any address. The tests should also show, with SSE4.1 allowed and refused, that unfiltering restores a row correctly from neighbouring start offsets, takes no stray value from the bytes around it, and leaves the bytes on both sides unchanged. The existing checks must stay as they are.

The declaration of `Unfilter` promises that `data` and `above` each hold `n` bytes, and that the row is reversed in place. Two things follow from that. The function may change nothing outside those `n` bytes, and because it takes plain `uint8_t` pointers, it may expect no particular alignment. Neither is pinned down directly. `Random` returns a vector that holds just the row's bytes, and the round trip probably passes the start of such vectors, so equality of two vectors says nothing about what lies beyond them.

The risk comes from the SSE4.1 path, which the header says is used where the processor has it. Vector code is tempted to load and store more bytes than a pixel has, especially at a byte distance of 3 or 6, and to use aligned instructions that work only because an allocator returns well-aligned memory. A stray store into heap slack after a small vector usually does no visible harm, so such a mistake could survive a purely value-based comparison.

Take one pixel at distance 3. If an implementation stored four bytes, a three-byte vector would still compare equal to the expected three bytes, because the fourth is not an element of it. With guard bytes of 0xA5 behind the row, that fourth byte belongs to the compared buffer. Unless the store happens to put 0xA5 back, the comparison fails. A correct `Unfilter` leaves every guard at 0xA5 and passes.

The guards also help in front of the row. Suppose filter type 1 at distance 1 meets a first raw byte of 10. There is no pixel to the left, so the filtered byte is also 10 and unfiltering must give 10. Code that wrongly read the byte before the row would add 165, the value of 0xA5, and give 175. In front of a plain vector that byte is whatever the allocator left there, possibly zero, which would hide the mistake. This is why the guard value should not be zero, and why the row above needs guards as well.

For the layout I want a helper, `Guarded`, which builds a buffer from a chosen number of leading guards, the row, and sixteen trailing guards. The test unfilters at `lead` inside that buffer and compares the whole of it with `Guarded(raw, lead)`. One comparison then covers both the restored pixels and the untouched surroundings. Writing separate loops over the guards would check the same thing with more code and a less useful failure message.

For the start addresses, `shift` runs from 0 to 15, which gives sixteen consecutive offsets for the row. The row above moves the opposite way: at `shift` 3 the row starts at offset 19 and the row above at offset 28. The two offsets always differ by an odd number, so code that relies on both rows being aligned alike in their buffers finds no such case here. Sizes of 1, 2 and 37 pixels cover rows shorter than a vector register as well as longer ones that leave a tail, and all six supported distances and five filter types take part.

I prefer a separate test to shifting the rows of the existing round trip. Vectors without guards remain useful, since a memory checker can notice an access beyond their end, whereas guard bytes would make that access legal. The new test switches SSE4.1 off too, so it needs the same protection against leaving the setting changed when an `ASSERT` returns early. `TRestore` is local to the first test at present, so it has to move to the unnamed namespace, where both tests can declare one. Its destructor still calls `AllowUnfilterSse41(true)`, so the first test behaves as before.

The test should expect only what the header promises. I do not check what a refused call leaves in the row, because the header does not say. The failure message should name the filter, distance, pixel count, shift and SSE4.1 state, and a fixed seed keeps any failure repeatable. The comment at the top of the file should mention the new coverage.

@@ -3,6 +3,8 @@
  * the five PNG filter types, byte distances from 1 to 8, rows from one pixel up, full-range and
  * narrow-range bytes, and runs with SSE4.1 both allowed and refused. Unfilter works in place on
  * the row and reads the row above. It refuses unknown filter types and some lengths and distances.
+ * Rows placed between guard bytes at sixteen neighbouring offsets show that it needs no alignment
+ * and changes nothing around the row.
  */
 #include "png/KivUnfilter.h"
 
@@ -49,6 +51,23 @@
     return bytes;
 }
 
+// Guard bytes are not zero, so that a predictor wrongly taken from them spoils the result.
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// The row with lead guard bytes before it and GuardSize of them after it.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& row, size_t lead) {
+    std::vector<uint8_t> bytes(lead, GuardByte);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    bytes.insert(bytes.end(), GuardSize, GuardByte);
+    return bytes;
+}
+
+struct TRestore {
+    // The destructor runs even when an ASSERT leaves the test early.
+    ~TRestore() { AllowUnfilterSse41(true); }
+};
+
 } // namespace
 
 TEST(Unfilter, UndoesEveryFilterAtEveryByteDistance) {
@@ -57,10 +76,7 @@
     // With and without the SSE4.1 instructions (where the processor has them), full-range bytes
     // and values so close together that the Paeth distances tie often. The default comes back
     // however the test ends.
-    struct TRestore {
-        // The destructor runs even when an ASSERT leaves the test early.
-        ~TRestore() { AllowUnfilterSse41(true); }
-    } restore;
+    TRestore restore;
     for (const bool allow : {true, false}) {
         const bool sse41 = AllowUnfilterSse41(allow);
         for (const unsigned mask : {0xFFu, 0x03u}) {
@@ -85,6 +101,36 @@
     }
 }
 
+TEST(Unfilter, KeepsToItsRowAtEveryOffset) {
+    std::mt19937 random(2);
+    TRestore restore;
+    for (const bool allow : {true, false}) {
+        const bool sse41 = AllowUnfilterSse41(allow);
+        for (const size_t bpp : {1, 2, 3, 4, 6, 8}) {
+            for (const size_t pixels : {1, 2, 37}) {
+                const size_t n = pixels * bpp;
+                for (size_t shift = 0; shift < 16; ++shift) {
+                    // The rows shift in opposite ways, so their offsets differ by an odd number.
+                    const size_t lead = GuardSize + shift, aboveLead = GuardSize + 15 - shift;
+                    const std::vector<uint8_t> above = Random(n, 0xFF, random);
+                    const std::vector<uint8_t> guardedAbove = Guarded(above, aboveLead);
+                    for (uint8_t type = 0; type <= 4; ++type) {
+                        const std::vector<uint8_t> raw = Random(n, 0xFF, random);
+                        std::vector<uint8_t> bytes =
+                            Guarded(FilterRow(type, raw, above, bpp), lead);
+                        ASSERT_TRUE(Unfilter(type, bytes.data() + lead,
+                                             guardedAbove.data() + aboveLead, n, bpp));
+                        // This compares the guard bytes as well as the row.
+                        EXPECT_EQ(bytes, Guarded(raw, lead))
+                            << "filter " << int(type) << " distance " << bpp << " pixels " << pixels
+                            << " shift " << shift << " SSE4.1 " << sse41;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Unfilter, RefusesUnknownTypesAndPartialPixels) {
     std::vector<uint8_t> row(12, 1), above(12, 2);
     EXPECT_FALSE(Unfilter(5, row.data(), above.data(), 12, 1));
